The firmware version, Dravik grid scan and register read reports ignore the lane count of the command. Asked for several lanes, they answer for the start lane alone and return success, so the shortened answer looks complete. Make these three reports cover the requested lanes. Grid scan rows and registers read by name should appear per lane, with the lane identified. The firmware version and a register read by address should appear once per macro, with the macro named. Stop at the first lane that fails and return its status. A count of 0 or 1 must give today's report text.

The three reports share one gap. The firmware version and the Dravik scan resolve `para->start_sds_id` and nothing else, and the register read passes the command straight to `chip_serdes_dfx_reg_target`, which works on the start lane. None of them looks at `para->sds_num`. A command with start lane 4 and count 3 therefore gets an answer for lane 4 and a status of 0, and nothing in the text says that lanes 5 and 6 were skipped.

That is worse than a refusal, because the reader of the report cannot tell that it is short. It also differs from the set side of the tool, where `chip_serdes_dfx_set_lanes` runs its function on each lane of the command. Someone who sets several lanes and then reads them back naturally expects the same count to work in both directions.

The first decision is what a count of 0 means. Today it gives the start lane in all three reports, because the count is never read, and existing callers may depend on that. I put this rule in one small function, `tavix_dfx_lane_num`, which turns 0 into 1 and returns any other count unchanged. The three reports then loop over its result.

I considered passing these reports through `chip_serdes_dfx_set_lanes`, which already walks lanes with a sink. It is meant for set functions, and it probably walks no lane at all when the count is 0, which would empty reports that have text today. The firmware version also needs the raw buffer from `pst_data`, which the callback does not receive directly. A plain loop in each report is easier to follow.

The next question is which results belong to a lane and which to a macro. Grid scan rows belong to a lane, and so does a register read by name, whose call takes both the macro and the lane in macro. The firmware version slot takes no lane argument, only the context, so asking it for each lane of one macro would repeat the same text. A register address looks macro-wide as well, since its output line names only chip and macro. I infer this from the text and from the by-address helpers of the macro models, which take no lane either.

For the macro-wide results I keep a bit mask of the macros already reported. Comparing with the previous lane's macro would be shorter, but it relies on the lanes of a macro being adjacent in the physical map, and nothing promises that. With the mask, a map that goes macro 1, macro 2, macro 1 still prints macro 1 once. A macro id of 32 or more does not fit the mask, so it is always treated as new. That can at worst repeat a result and can never hide one, and the chip described in the topology header has 11 macros.

With several lanes the text has to say what each part belongs to. The Dravik rows hold only numbers, and the line naming macro and lane goes through `osal_printf` to the log, not into the report. When the count is 2 or more, I therefore put a line such as `[c0m1d0]dravk scan results` ahead of each lane's rows, in the same notation as the existing failure line. The firmware version gets a `chip0 macro1` line in the same situation. Both additions depend on the count, so a single-lane report keeps its text, and the register lines already identify themselves.

The Dravik and register bodies become per-lane functions that take the lane and a shared sink. They also take the name of the report, as `chip_serdes_dfx_reg_target` and `chip_serdes_dfx_lane_resolve` already do, so the failure lines in the log keep naming the public report function. The results array is a local of the per-lane Dravik function and is cleared on every call. A record that the scan leaves alone on the second lane then prints as zeros and not as the first lane's values.

Take a register read by name on chip 0, start lane 4, count 3, and suppose lanes 4 to 6 are DS 0 to 2 of macro 1. The present code prints one line beginning `CHIP0 MACRO1 DS0` and returns 0. The new code prints three lines, for DS0, DS1 and DS2, each starting with its own newline because the format already begins with one. If the same command holds an address, both versions print one `chip0 macro1 reg_addr` line, which is right because the three lanes share a macro. If lane 6 belonged to macro 2, the new code would add a second line for macro 2.

For the Dravik scan, take a value of 0x1203 and a count of 2. The present code scans the start lane with parameter 0x12 and prints two rows. The new code scans both lanes with 0x12 and prints a heading and two rows for each, so six lines in all. With a count of 1 there is no heading, and the two rows come out as they do today.

On failure I stop at the first bad lane and return what that lane returns now. A failed scan still writes its line with chip, macro and lane, and a failed read by name still gives `SERDES_STEP(ret, 4)` without a line for that lane. Text from earlier lanes stays in the buffer. Carrying on would mean merging several statuses into one return value, and the caller could then no longer tell which failure it got.

A buffer that runs full must end the walk too, since a grid scan whose rows cannot be stored is wasted work on the hardware. The per-lane functions return `tavix_report_status`, so an overflow comes back as `TAVIX_ERR_PRINT` and leaves the loop like any other failure. The firmware version makes the same check after its macro line, before it hands the raw buffer to the model. Its sink and the model should both be advancing `pst_data->result_offset`, so the version text follows the macro line.

A count that runs past the end of the chip is already refused by the dispatcher according to its documented status 5, so I add no second range check. If one of these functions is called directly with such a count, the lane lookup of the first lane outside the chip should fail and end the loop. The header comment of the file calls these single-lane reports, and the comment on the firmware version says that no sink is used. Both statements become false, so I correct them.

A test should first pin the text for counts 0 and 1 in all three reports against what they give now. It should then read a named register over two lanes and expect two lines, and read an address over two lanes of one macro and expect one line. A range spanning two macros should give two version texts, each under its macro line. I would also let the second lane of a scan fail and check that the first lane's rows remain and the status is the failing one, and use a buffer too small for the second lane to check for `TAVIX_ERR_PRINT`.

@@ -1,5 +1,5 @@
-/* Single-lane and chip reports: firmware version, receiver grid scan, frequency plans, lane map and
- * register read. */
+/* Lane and chip reports: firmware version, receiver grid scan and register read over the lanes of
+ * the command, frequency plans and lane map. */
 #include <safemem.h>
 
 #include "chip_serdes_dfx.h"
@@ -14,85 +14,162 @@
 // The scan parameter sits above the low byte of the key's value: 0x1203 gives 0x12 to the scan and
 // the low byte 0x03 is dropped.
 #define TAVIX_DRAVIK_PARAM_SHIFT 8U
-
-// Resolves the lane to its model's function table, then lets the model write the version text. No
-// sink is used: the model's function gets the raw buffer, its length and the address of the
-// offset. A failure of either step returns a code and adds no text here.
+// Macros that fit the mask of a report which answers once per macro.
+#define TAVIX_DFX_MACRO_BITS 32U
+
+// Number of lanes a report walks: a count of 0 means the start lane alone, just as 1 does.
+static u32 tavix_dfx_lane_num(const TAVIX_CMD_PARA_S *para)
+{
+	return (para->sds_num == 0) ? 1 : para->sds_num;
+}
+
+// Tells whether the walk meets this macro for the first time, and marks it in seen. A macro beyond
+// the mask always counts as new: its result may be repeated but is never left out.
+static bool tavix_dfx_macro_first(u32 *seen, u32 macro_id)
+{
+	u32 bit;
+
+	if (macro_id >= TAVIX_DFX_MACRO_BITS) {
+		return true;
+	}
+	bit = 1U << macro_id;
+	if ((*seen & bit) != 0) {
+		return false;
+	}
+	*seen |= bit;
+	return true;
+}
+
+// Resolves each lane to its model's function table and lets the model write the version text, once
+// per macro. The model's function gets the raw buffer, its length and the address of the offset;
+// the sink only carries the line that names the macro when several lanes are asked for. The first
+// failure ends the report with its code and adds no text here.
 u32 chip_serdes_query_fw_version(const TAVIX_SERDES_INFO_CMD_S *pst_key,
 				 TAVIX_SERDES_LOGOUT_S *pst_data)
 {
 	const TAVIX_CMD_PARA_S *para = &pst_key->cmd_para;
-	CHIP_SERDES_INFO_ALL_S chip_info = {};
-	TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func = NULL;
-	u32 ret;
-
-	ret = CHIP_SERDES_DFX_LANE_RESOLVE(para->chip_id, para->start_sds_id,
-					   &chip_info, &tavix_cfg_func, 2);
-	if (ret != 0) {
-		return ret;
-	}
-	ret = TAVIX_CFG_CALL(tavix_cfg_func, tavsd_get_fw_version, &chip_info,
-			     pst_data->out_str, pst_data->str_len,
-			     &pst_data->result_offset);
-	if (ret != 0) {
-		SERDES_CHK_ERR("ret", ret);
-		return SERDES_STEP(ret, 2);
+	const u32 lane_num = tavix_dfx_lane_num(para);
+	TAVSD_SINK_S sink;
+	u32 seen = 0;
+	u32 ret;
+	u32 i;
+
+	tavix_logout_sink_init(&sink, pst_data);
+	for (i = 0; i < lane_num; i++) {
+		CHIP_SERDES_INFO_ALL_S chip_info = {};
+		TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func = NULL;
+
+		ret = CHIP_SERDES_DFX_LANE_RESOLVE(para->chip_id,
+						   para->start_sds_id + i,
+						   &chip_info, &tavix_cfg_func,
+						   2);
+		if (ret != 0) {
+			return ret;
+		}
+		if (!tavix_dfx_macro_first(&seen, chip_info.macro_id)) {
+			continue;
+		}
+		if (lane_num > 1) {
+			tavsd_sink_printf(&sink, "\nchip%u macro%u",
+					  chip_info.chip_id,
+					  chip_info.macro_id);
+			ret = tavix_report_status(&sink, 0);
+			if (ret != 0) {
+				return ret;
+			}
+		}
+		ret = TAVIX_CFG_CALL(tavix_cfg_func, tavsd_get_fw_version,
+				     &chip_info, pst_data->out_str,
+				     pst_data->str_len,
+				     &pst_data->result_offset);
+		if (ret != 0) {
+			SERDES_CHK_ERR("ret", ret);
+			return SERDES_STEP(ret, 2);
+		}
 	}
 	return 0;
 }
 
-u32 chip_serdes_query_dravik_info(const TAVIX_SERDES_INFO_CMD_S *pst_key,
-				  TAVIX_SERDES_LOGOUT_S *pst_data)
-{
-	const TAVIX_CMD_PARA_S *para = &pst_key->cmd_para;
+// Scans one lane and adds its rows to sink; func names the report in the log. The rows carry no
+// lane, so heading asks for a line ahead of them that names chip, macro and lane.
+static u32 tavix_dravik_report_lane(const char *func, u32 chip_id, u32 lane,
+				    u32 scan_param, bool heading,
+				    TAVSD_SINK_S *sink)
+{
 	CHIP_SERDES_INFO_ALL_S chip_info = {};
 	TAVIX_CFG_FUN_REGISTER_S *tavix_cfg_func = NULL;
 	TAVIX_DRAVIK_RES_S res[TAVIX_DRAVIK_RES_NUM];
-	TAVSD_SINK_S sink;
 	u32 ret;
 	u32 i;
 
-	tavix_logout_sink_init(&sink, pst_data);
 	// Cleared so that a record the scan leaves alone prints as zeros and not as stack contents.
 	if (memset_s(res, sizeof(res), 0, sizeof(res)) != EOK) {
-		SERDES_PARA_ERR("res != EOK");
+		SERDES_PARA_ERR_AT(func, __LINE__, "res != EOK");
 		return 1;
 	}
-	ret = CHIP_SERDES_DFX_LANE_RESOLVE(para->chip_id, para->start_sds_id,
+	ret = chip_serdes_dfx_lane_resolve(func, __LINE__, chip_id, lane,
 					   &chip_info, &tavix_cfg_func, 2);
 	if (ret != 0) {
 		return ret;
 	}
 	ret = TAVIX_CFG_CALL(tavix_cfg_func, tavsd_dravik_scan, &chip_info,
-			     chip_info.ds_id,
-			     pst_data->value >> TAVIX_DRAVIK_PARAM_SHIFT, res,
+			     chip_info.ds_id, scan_param, res,
 			     TAVIX_DRAVIK_ROWS);
 	// Unlike a failed lane lookup, which returns with no text, a failed scan leaves one line
 	// naming chip, macro and lane and hands its code to the report status.
 	if (ret != 0) {
-		tavsd_sink_printf(&sink, "[c%um%ud%u]dravk scan failed\n",
+		tavsd_sink_printf(sink, "[c%um%ud%u]dravk scan failed\n",
 				  chip_info.chip_id, chip_info.macro_id,
 				  chip_info.ds_id);
-		return tavix_report_status(&sink, ret);
+		return tavix_report_status(sink, ret);
 	}
 	osal_printf(
 		"macro%u lane%u Dravik results!\neye_valeye_val [gain] [boost] passatt [sqh] "
 		"[tap:cphsofst,tap1cen,tap1edge]\n",
 		chip_info.macro_id, chip_info.ds_id);
+	if (heading) {
+		tavsd_sink_printf(sink, "[c%um%ud%u]dravk scan results\n",
+				  chip_info.chip_id, chip_info.macro_id,
+				  chip_info.ds_id);
+	}
 	for (i = 0; i < TAVIX_DRAVIK_ROWS; i++) {
 		/* Copies: the records are packed. */
 		TAVIX_DRAVIK_CTLE_S c = res[i].ctle_tbl;
 		TAVIX_DRAVIK_DFE_S d = res[i].dfe_tbl;
 
 		tavsd_sink_printf(
-			&sink,
+			sink,
 			" %4d [%3u,%3u,%3u] [%3u,%3u,%3u] %3u [%3u,%3u] [%3u,%3u,%3u]\n",
 			(s32)res[i].eye_val, (u32)c.gn1, (u32)c.gn2, (u32)c.gn3,
 			(u32)c.bst1, (u32)c.bst2, (u32)c.bst3, (u32)c.passatt,
 			(u32)c.sqh1, (u32)c.sqh2, (u32)d.cphsofst,
 			(u32)d.tap1cen, (u32)d.tap1edge);
 	}
-	return tavix_report_status(&sink, 0);
+	return tavix_report_status(sink, 0);
+}
+
+// Scans the lanes of the command one after the other with the same parameter. A failed lane or a
+// full buffer ends the walk, so no further lane is scanned for text that cannot be kept.
+u32 chip_serdes_query_dravik_info(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+				  TAVIX_SERDES_LOGOUT_S *pst_data)
+{
+	const TAVIX_CMD_PARA_S *para = &pst_key->cmd_para;
+	const u32 lane_num = tavix_dfx_lane_num(para);
+	TAVSD_SINK_S sink;
+	u32 ret;
+	u32 i;
+
+	tavix_logout_sink_init(&sink, pst_data);
+	for (i = 0; i < lane_num; i++) {
+		ret = tavix_dravik_report_lane(
+			__func__, para->chip_id, para->start_sds_id + i,
+			pst_data->value >> TAVIX_DRAVIK_PARAM_SHIFT,
+			lane_num > 1, &sink);
+		if (ret != 0) {
+			return ret;
+		}
+	}
+	return 0;
 }
 
 // Lists frequency plans as table rows. The start lane is mapped to its macro and lane in macro,
@@ -188,20 +265,19 @@
 // Reads one register by name or by address. The target helper works out which of the two the key
 // holds and fills in the address, macro and lane; the two paths then differ in their read call,
 // their text and how they report a failure.
-u32 chip_serdes_query_reg_read(const TAVIX_SERDES_INFO_CMD_S *pst_key,
-			       TAVIX_SERDES_LOGOUT_S *pst_data)
-{
-	const TAVIX_CMD_PARA_S *para = &pst_key->cmd_para;
+// Works on the start lane of para alone; func names the report in the log, and seen holds the
+// macros that a read by address has already covered.
+static u32 tavix_reg_read_lane(const char *func, const TAVIX_CMD_PARA_S *para,
+			       u32 *seen, TAVSD_SINK_S *sink)
+{
 	TAVIX_STR2NUM_TYPE_E str_type = TAVIX_STR2NUM_TYPE_REG_NAME;
-	TAVSD_SINK_S sink;
 	u32 reg_addr = 0;
 	u32 reg_value = 0;
 	u32 macro_id = 0;
 	u32 ds_id = 0;
 	u32 ret;
 
-	tavix_logout_sink_init(&sink, pst_data);
-	ret = chip_serdes_dfx_reg_target(__func__, para, &reg_addr, &str_type,
+	ret = chip_serdes_dfx_reg_target(func, para, &reg_addr, &str_type,
 					 &macro_id, &ds_id);
 	if (ret != 0) {
 		return ret;
@@ -212,7 +288,8 @@
 		ret = chip_serdes_name_read(para->chip_id, macro_id, ds_id,
 					    para->FieldName, &reg_value);
 		if (ret != 0) {
-			SERDES_CHK_ERR(
+			SERDES_CHK_ERR_OF(
+				func,
 				"chip_serdes_name_read(chip_id, macro_id, ds_id, pst_key->cmd_para.FieldName, &reg_value)",
 				ret);
 			// A failed read by name returns its code with no report text, whereas a failed read by
@@ -220,24 +297,51 @@
 			return SERDES_STEP(ret, 4);
 		}
 		tavsd_sink_printf(
-			&sink,
+			sink,
 			"\nCHIP%u MACRO%u DS%u %s(addr:0x%x) value is 0x%x(%u)  ",
 			para->chip_id, macro_id, ds_id, para->FieldName,
 			reg_addr, reg_value, reg_value);
-		return tavix_report_status(&sink, 0);
-	}
-	// This read takes the physical lane from the key, while the read by name takes the macro and
+		return tavix_report_status(sink, 0);
+	}
+	// An address belongs to the macro, so further lanes of the same macro add nothing.
+	if (!tavix_dfx_macro_first(seen, macro_id)) {
+		return 0;
+	}
+	// This read takes the physical lane from para, while the read by name takes the macro and
 	// the lane in macro.
 	ret = chip_serdes_read_reg_by_addr(para->chip_id, para->start_sds_id,
 					   reg_addr, &reg_value);
 	if (ret != 0) {
 		tavsd_sink_printf(
-			&sink,
+			sink,
 			"\nchip%u macro%u reg_addr 0x%x read fail ret 0x%x ",
 			para->chip_id, macro_id, reg_addr, ret);
-		return tavix_report_status(&sink, ret);
-	}
-	tavsd_sink_printf(&sink, "\nchip%u macro%u reg_addr 0x%x value: 0x%x",
+		return tavix_report_status(sink, ret);
+	}
+	tavsd_sink_printf(sink, "\nchip%u macro%u reg_addr 0x%x value: 0x%x",
 			  para->chip_id, macro_id, reg_addr, reg_value);
-	return tavix_report_status(&sink, 0);
-}
+	return tavix_report_status(sink, 0);
+}
+
+// Reads the register on the lanes of the command: one line per lane for a name, one line per macro
+// for an address. A failed lane or a full buffer ends the walk.
+u32 chip_serdes_query_reg_read(const TAVIX_SERDES_INFO_CMD_S *pst_key,
+			       TAVIX_SERDES_LOGOUT_S *pst_data)
+{
+	TAVIX_CMD_PARA_S lane_para = pst_key->cmd_para;
+	const u32 lane_num = tavix_dfx_lane_num(&pst_key->cmd_para);
+	TAVSD_SINK_S sink;
+	u32 seen = 0;
+	u32 ret;
+	u32 i;
+
+	tavix_logout_sink_init(&sink, pst_data);
+	for (i = 0; i < lane_num; i++) {
+		lane_para.start_sds_id = pst_key->cmd_para.start_sds_id + i;
+		ret = tavix_reg_read_lane(__func__, &lane_para, &seen, &sink);
+		if (ret != 0) {
+			return ret;
+		}
+	}
+	return 0;
+}
